Copying a file takes as much memory as the file is long, so a large file can fail for lack of memory although the copy only passes it on piece by piece. The copy also stops at the size the system stated on opening. A source that grows meanwhile, or whose stated size is zero although it has content, is cut short without an error. Copying should use a small, bounded amount of memory for any length and should read the source to its end. Bytes handed to the sink then need to stay valid only during that call.

The present `copy` allocates one `Memory` of `std::max<std::size_t>(opened->size, 1)` bytes and lets `room` walk through it from front to back. Each step takes a block of at most `writeBlock` bytes, fills it with `readThrough`, waits for the previous write, and starts the next one through `writeInBackground`. Nothing is used twice, so the mapping has to be as long as the file.

That length is not needed for the work. At any moment only one block is being written and one is being read, as the comment in the loop says. Once `writing.get()` returns, the block before the current one is of no further use to the copy, yet its pages stay allocated until `copy` returns. A source of several gigabytes therefore occupies several gigabytes, and if the mapping is refused the copy ends with `ENOMEM`.

The same expression causes the second problem. Because `room` starts as the first `opened->size` bytes, the loop ends when that many bytes are read, whether or not the file ends there. `ReadableFile` itself says that the size may change while the file is read. Some regular files of the system, such as those under `/proc`, state a size of zero and still have content. For those the loop body never runs, and the destination is committed empty, provided that the verdict agrees.

Both problems disappear if the stated size stops being the measure of the copy. Two blocks that take turns are enough for the existing overlap of reading and writing, and the end of the file is known from a read that returns fewer bytes than were asked for. `FileDescriptor::read` promises fewer bytes only at the end, so that test is reliable. I keep the stated size for one purpose, which is to choose how large the blocks should be.

The block size becomes `opened->size + 1`, clamped between `readBlock` and `writeBlock`. The extra byte lets a small file of the expected length end in its first block with a short read, so the second block is not touched. The lower bound matters for a file that states zero: without it, the blocks would be one byte long and each byte would get its own background write. With it, the smallest block is 64 KiB, and the mapping never exceeds two blocks of 8 MiB.

The reuse is safe only if a block is never filled while it is still being written. The present order already gives that: a new write starts after the previous one has finished. When the write of the second block has begun, the first block is free, and it is the next to be filled. I want this rule to live in one place, because it now protects the data and no longer only the order of the output. A small `BackgroundWriter` therefore waits for the earlier write inside `write`, and `finish` does the same at the end of the copy.

The order of the objects in `copy` matters too. If reading or the sink fails, the function returns while a write may still be running. The writer has to be declared after `output` and after the memory, so that it is destroyed first. Its future comes from `writeInBackground` and waits in its destructor for a write that runs in another thread, just as the local `writing` does today. The memory is still requested before `AtomicWrite` is constructed, so a lack of memory is reported before the destination is approached.

One alternative is to keep the large mapping and release each block after it is written. That would bound the resident memory but not the address space, and it would still need the length in advance. Another is to grow the mapping when the file turns out to be longer, which makes the memory problem worse. Calling `write` without a background thread would need just one block, but it would give up the overlap of reading and writing that the present loop is built around.

`readThrough` needs two adjustments. It calls `makePages` for each piece, which is worthwhile when the pages do not exist yet. From the third turn on the block has been filled before, so asking again would only make the system walk over pages that it has already made. The function therefore learns whether the room is used, and skips the request in that case.

The second adjustment concerns empty reads. Reading to the end means that a file of exactly 8 MiB fills its first block, and the copy learns of the end from a second read that returns zero bytes. At present, `readThrough` would pass that empty piece to the sink. I stop before the sink when the count is zero, so a file that keeps its stated size gives the sink the same pieces as before. An empty source still causes no call of the sink and no write, and goes straight to the verdict and `commit`.

A source of 20 MiB shows the difference in memory. The present lines map 20 MiB and write blocks of 8, 8 and 4 MiB from three successive places. The new lines map 16 MiB: the first 8 MiB go into the first block, the next 8 MiB into the second, and the remaining 4 MiB into the first block again. That last read is short, so the loop ends. The destination receives the same bytes in the same order.

For growth, take a source stated as 102,400 bytes that has 153,600 bytes by the time it is read. The present lines copy 102,400 bytes and go on to the verdict. The new lines choose blocks of 102,401 bytes, fill the first one, and read 51,199 bytes into the second, which makes 153,600 in total. The second block then begins in the middle of a page; `makePages` aligns its start for the request, and the rest of the first page is already there or is made on first touch.

One consequence is visible to callers. Today a piece handed to the sink stays intact until `copy` returns, whereas now its memory may be overwritten two blocks later. `Files::Sink` is described as taking the next bytes and promises no longer lifetime, and `readInBlocks` already hands over one small block again and again. A sink that hashes is unaffected, but it is probably worth checking that no sink for `copy` keeps the spans for its verdict. A source that is appended to without pause is also followed for as long as it grows, which is what reading to the end means.

Tests should compare content at the boundaries: an empty file, one byte, exactly 8 MiB, exactly 16 MiB, and a length above 16 MiB, where the first block is used again. The content should differ from block to block, so that a block overwritten too early is noticed. A sink that appends to the source once, during its first call, pins down the growth case, and a failing sink or verdict after several blocks should still leave the destination as it was. The sink's pieces, joined together, should equal the destination in each successful case.

@@ -17,7 +17,7 @@
 namespace {
 
 // What is read at once is still in the processor's cache when it is hashed; what is written at once keeps a
-// disk busy.
+// disk busy. A copy has two blocks of the latter size at most, however long the file is.
 constexpr std::size_t readBlock = std::size_t{64} << 10;
 constexpr std::size_t writeBlock = std::size_t{8} << 20;
 
@@ -52,6 +52,32 @@
     void* m_start;
 };
 
+/// Two blocks of memory that take turns: one is filled while the other is on its way to the disk.
+class TwoBlocks {
+public:
+    explicit TwoBlocks(std::size_t blockSize)
+        : m_blockSize(blockSize)
+        , m_memory(2 * blockSize)
+    {
+    }
+
+    bool areThere() const { return m_memory.isThere(); }
+    /// The block to fill next.
+    std::span<std::byte> current() const
+    {
+        return m_memory.bytes().subspan(m_turns % 2 * m_blockSize, m_blockSize);
+    }
+    /// Whether the current block has been filled before.
+    bool isUsed() const { return m_turns >= 2; }
+    /// Makes the other block the current one.
+    void turn() { ++m_turns; }
+
+private:
+    std::size_t m_blockSize;
+    Memory m_memory;
+    std::size_t m_turns = 0;
+};
+
 // The system makes pages that are about to be filled for less in one go than one by one, but no other thread
 // gets memory meanwhile: while others run, ask for a little at a time. Older systems know no such wish.
 void makePages(std::span<std::byte> memory)
@@ -62,17 +88,22 @@
         madvise(start, size, MADV_POPULATE_WRITE);
 }
 
-/// Fills `room` as far as the file reaches, and hands each piece to `sink` while it is fresh.
+/// Fills `room` as far as the file reaches, and hands each piece to `sink` while it is fresh. Room that is
+/// `used` has been filled before, and has its pages.
 Result<std::size_t> readThrough(
-    const FileDescriptor& file, std::span<std::byte> room, const Files::Sink& sink)
+    const FileDescriptor& file, std::span<std::byte> room, bool used, const Files::Sink& sink)
 {
     std::size_t filled = 0;
     while (filled < room.size()) {
         const auto piece = room.subspan(filled, std::min(room.size() - filled, readBlock));
-        makePages(piece);
+        if (!used)
+            makePages(piece);
         const auto count = file.read(piece);
         if (!count)
             return tl::unexpected(count.error());
+        // The file ended with the piece before: there is nothing to hand on.
+        if (*count == 0)
+            break;
         if (const auto taken = sink(piece.first(*count)); !taken)
             return tl::unexpected(taken.error());
         filled += *count;
@@ -94,6 +125,34 @@
         output.write(bytes);
     });
 }
+
+/// Writes to `output` in the background, one block at a time. Waits for the last one when it is destroyed.
+class BackgroundWriter {
+public:
+    explicit BackgroundWriter(AtomicWrite& output)
+        : m_output(output)
+    {
+    }
+
+    /// Starts on `bytes` once the block before them is written, whose memory is free from then on. `bytes`
+    /// have to stay as they are until the next call, of this or of `finish`, has returned.
+    void write(Files::Bytes bytes)
+    {
+        finish();
+        m_writing = writeInBackground(m_output, bytes);
+    }
+
+    /// Waits until everything is written.
+    void finish()
+    {
+        if (m_writing.valid())
+            m_writing.get();
+    }
+
+private:
+    AtomicWrite& m_output;
+    std::future<void> m_writing;
+};
 
 } // namespace
 
@@ -145,27 +204,25 @@
     const auto opened = openForReading(source);
     if (!opened)
         return tl::unexpected(opened.error());
-    // The system has no blocks of no bytes.
-    const Memory memory(std::max<std::size_t>(opened->size, 1));
-    if (!memory.isThere())
+    // The stated size only says how large the blocks are worth making: the file is read to its end, wherever
+    // that is by then. With one byte to spare, a small file that has not grown ends in the first block.
+    TwoBlocks blocks(std::clamp(opened->size + 1, readBlock, writeBlock));
+    if (!blocks.areThere())
         return tl::unexpected(systemFailure(ENOMEM));
 
     AtomicWrite output(destination);
-    // One block is on its way to the disk while the next is read.
-    std::future<void> writing;
-    std::span<std::byte> room = memory.bytes().first(opened->size);
-    while (!room.empty()) {
-        const auto block = room.first(std::min(room.size(), writeBlock));
-        const auto count = readThrough(opened->descriptor, block, sink);
+    // Goes first when the copy ends early: what it writes lies in `blocks`.
+    BackgroundWriter writer(output);
+    for (bool atEnd = false; !atEnd; blocks.turn()) {
+        const auto block = blocks.current();
+        const auto count = readThrough(opened->descriptor, block, blocks.isUsed(), sink);
         if (!count)
             return tl::unexpected(count.error());
-        if (writing.valid())
-            writing.get();
-        writing = writeInBackground(output, block.first(*count));
-        room = *count < block.size() ? std::span<std::byte>() : room.subspan(*count);
-    }
-    if (writing.valid())
-        writing.get();
+        if (*count > 0)
+            writer.write(block.first(*count));
+        atEnd = *count < block.size();
+    }
+    writer.finish();
     return verdict().and_then([&] { return output.commit(); });
 } catch (const std::bad_alloc&) {
     return tl::unexpected(systemFailure(ENOMEM));
